In the render benchmark, the steps for drawing, timing and reading back a frame are written out separately for the render action and for the plain loop. A change to one side can miss the other and quietly skew the comparison. State each step once, so that both sides are measured and compared the same way. The printed results should keep their meaning and format.

The benchmark is only fair if both contenders go through the same procedure, but at present that procedure exists in pairs. The picture check renders with the action and calls `glReadPixels`, then calls `plainFrame` and repeats the same `glReadPixels` with another buffer. The timing loop takes a start time, draws, calls `glFinish` and pushes `Bench::msSince(start)`, then does it all again for the plain loop while reusing `start`. The seven-argument `plainFrame` call appears three times across the warm-up, the picture check and the timing loop. If someone dropped one `glFinish` or changed one argument, the code would still compile and the ratio would simply be wrong.

I separate what is drawn from what is done with a frame. `drawAction` and `drawPlain` each draw one frame, `pictureOf` draws and reads the pixels back, and `msOf` draws, waits for OpenGL and returns the elapsed milliseconds. All four are lambdas inside the loop body, because the draws need `projection`, `viewing` and `size`, which belong to the current window size. As free functions they would need long parameter lists, which is part of the awkwardness I want to remove. `pictureOf` and `msOf` take the draw as `const auto&` rather than `std::function`, so no type-erased call ends up inside the timed interval.

The order of operations matters more than the line count. In `msOf` the clock starts immediately before the draw and is read after `glFinish`, just as both halves of the timing loop do now. Frames still alternate, with the action first. The warm-up keeps its single `glFinish` after both draws, so it calls the two draws directly instead of going through `msOf`, which would add a second wait per round. The one small shift is in the picture check: the second pixel buffer is now allocated after the action's picture has been read, not before the action draws. That happens outside any timed interval and does not affect the pixels.

Take a `size` of 32. Today `fromAction` is created with 32 * 32 * 4 = 4096 bytes and `fromPlain` copies that length. With `pictureOf`, each call creates its own 4096-byte vector from the same expression, so the comparison that steps through `fromAction` four bytes at a time still finds a matching pixel in `fromPlain`. With `frames` equal to 30, the timing loop pushes 30 values into each of `actionTimes` and `plainTimes` both before and after, and the medians are taken from the same number of samples.

Timings vary between runs, so they are no basis for an exact check. What is worth confirming is that the count of differing pixels is the same as before for a given renderer and scene, and that the report still has the same lines. The lambdas capture by reference where they use `projection` and `viewing`, which is safe because they are only called within the same loop iteration.

@@ -193,18 +193,33 @@
             camera->getProjection(projection, UInt32(size), UInt32(size));
             camera->getViewing(viewing, UInt32(size), UInt32(size));
 
+            // One frame of each of the two.
+            const auto drawAction = [&] { window->render(action); };
+            const auto drawPlain = [&] { plainFrame(plain, projection, viewing, material, light, size, size); };
+            // The picture a frame leaves, as RGBA bytes.
+            const auto pictureOf = [size](const auto& draw) {
+                std::vector<UInt8> pixels(size_t(size) * size * 4);
+                draw();
+                glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                return pixels;
+            };
+            // The milliseconds a frame takes until OpenGL has finished it.
+            const auto msOf = [](const auto& draw) {
+                const auto start = std::chrono::steady_clock::now();
+                draw();
+                glFinish();
+                return Bench::msSince(start);
+            };
+
             // Warm-up: buffers are made and uploaded in the first frames.
             for (int i = 0; i < 3; ++i) {
-                window->render(action);
-                plainFrame(plain, projection, viewing, material, light, size, size);
+                drawAction();
+                drawPlain();
                 glFinish();
             }
             // Both draw the same picture.
-            std::vector<UInt8> fromAction(size_t(size) * size * 4), fromPlain(fromAction.size());
-            window->render(action);
-            glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, fromAction.data());
-            plainFrame(plain, projection, viewing, material, light, size, size);
-            glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, fromPlain.data());
+            const std::vector<UInt8> fromAction = pictureOf(drawAction);
+            const std::vector<UInt8> fromPlain = pictureOf(drawPlain);
             size_t differing = 0;
             for (size_t i = 0; i < fromAction.size(); i += 4)
                 differing += std::memcmp(&fromAction[i], &fromPlain[i], 4) != 0 ? 1 : 0;
@@ -215,14 +230,8 @@
             // median of each is reported.
             std::vector<double> actionTimes, plainTimes;
             for (int i = 0; i < frames; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                window->render(action);
-                glFinish();
-                actionTimes.push_back(Bench::msSince(start));
-                start = std::chrono::steady_clock::now();
-                plainFrame(plain, projection, viewing, material, light, size, size);
-                glFinish();
-                plainTimes.push_back(Bench::msSince(start));
+                actionTimes.push_back(msOf(drawAction));
+                plainTimes.push_back(msOf(drawPlain));
             }
             const double actionMs = Bench::median(actionTimes), plainMs = Bench::median(plainTimes);
 
